The end-to-end tests compare a recording of the PulseAudio server with the decode for a single title only. Playlists depend on more than that: a title opened right after the previous one ends should follow it without a gap, with the end of the first and the start of the second both intact. Through a real server this is never checked, so an audible hole or a cut end between two titles of the same format would go unnoticed. Please cover it from the recorded sound, and keep every check the single-title test makes today.

PlaysTheDecodeThroughTheServer plays one title, waits for IsPlaying() to turn false, calls StopAndClose and compares what parec recorded with the decode. That proves one title arrives whole. It says nothing about what happens where one title ends and the next begins, because no second title is opened while the recording runs.

That boundary is worth a test of its own. The player reports a title as ended while up to 300 ms of it may still be waiting to be heard, and the next title in the same format is meant to take over the same output and queue its audio behind that end. A sink driven by a test clock can check the order of samples, but only a real server can show whether the sound runs on across the takeover. If the output were drained and a new stream opened instead, the single-title test would still pass.

The evidence has to come from the recording. Position and mode are the player's own account of the sound, and a hole in the server's output need not show in either. So I want the same parec capture as the existing test, with two titles played during it. The capture code sits inline in that test: a scratch folder, a QProcess, the wait for the file to grow, the 500 ms of grace, the terminate and the read. Copying all of it into a second test would leave two versions to keep in step, so I move it into a small Recording class in the anonymous namespace.

Recording starts parec in its constructor with the same arguments as now. Its runs() keeps the condition that the file holds at least 44100 bytes before anything is played. At 44100 frames per second, two channels and two bytes per sample, that is a quarter of a second of recording. Its stop() waits the same 500 ms, terminates parec and returns the samples. The process is declared after the temporary folder, so it is destroyed first, just as the locals are today.

One detail needs care. The present test uses ASSERT_TRUE on opening the capture file, which a function returning Samples cannot do, because a fatal assertion needs a void function. Inside stop() I therefore use EXPECT_TRUE, which still fails the test, and each test then asserts that the samples are not empty. A capture that cannot be opened ends the test before any lag is calculated, and a capture that opens but holds nothing now ends it there as well.

Finding the first title in the recording is also shared. The server may start a stream up to 2 s late, so the first loud samples give a rough offset and bestLag refines it within 8192 samples. I move that expression and its explanation into lagOfFirst and leave its values alone. The single-title test keeps its two final checks: the recording must reach the end of the decode, and the correlation from sample 8820 on must be at least 0.999.

For the new test I use pb-cbr-s44.mp3 twice, under two DOS paths. Using the same fixture guarantees the same format, which is the case where the output is taken over. It also means one reference decode serves both titles, and the fixture is already known to work with this comparison. Both copies are made before anything plays, so no file copying falls into the short time between the two titles. A title in another format would first wait for the previous end to be heard, which is a different promise, and I leave it out of this test.

The second title should start at the first title's lag plus the size of the decode. I search for it around that point with bestLag, over the same 8192 samples, and compare the result with the expected place. I allow a difference of 2304 samples, which is one MP3 frame of 1152 samples in each of two channels, or about 26 ms. The player's decoder and mpg123 may treat the padding at a title's end differently; demanding an exact match would turn that into a playback failure. The price is that a hole shorter than one frame passes.

Suppose the decode has 441000 samples, five seconds of stereo, and the first title is found at lag 50000. The second is then expected at 491000. If the server played 50 ms of silence in between, the second would be found at 495410, which is 4410 samples late and over the limit of 2304. The present test has no second title, so with the same numbers it only asks that the recording hold at least 491000 samples and that the first title match. It cannot notice the hole.

A longer hole is caught in another way. With 200 ms of silence the second title would start 17640 samples late, outside the 8192 that bestLag searches. Whatever lag it then returns is the wrong one, so the correlation of the second title should fall well below 0.999. The distance check alone would not be enough for this case, which is why both are needed.

The two titles are compared over slightly different ranges. The first is compared from sample 8820 on, since up to 100 ms of its start may be missing from the recording when the stream starts. The second starts no new stream if the takeover works, so it has no such excuse, and I compare it from its first sample. The first title's range runs to its end, so if the second cut off or overwrote a noticeable part of that end, the first title's correlation would suffer. A final size check makes sure the end of the second title was recorded too.

Timing is the main risk of a test like this. The second title has to be opened while the first still has sound queued, so the loop goes straight from StopAndClose to the next OpenAndPlay. Nothing else runs in between; in particular, decoding the reference waits until the recording is over. A very heavily loaded machine could still be too slow, but the test would then be reporting a gap that really was in the sound.

The test belongs to the PulseE2e suite because it needs the running server. The script probably selects tests by suite name, so it should pick this one up without a change, but that still has to be checked. The comment at the top of the file describes what the end-to-end run covers, so it should also mention titles played one after the other.

@@ -1,6 +1,7 @@
 // End to end through the PulseAudio server that pulse_e2e.sh starts: a title played through the
 // PulseAudio sink is recorded from the server's null sink with parec and compared with the decode,
-// and the position follows the sound. NoServer runs once the script has stopped the server.
+// a title opened as another ends follows it without a gap, and the position follows the sound.
+// NoServer runs once the script has stopped the server.
 
 #include "playback/engine.h"
 #include "playback/mci.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
+// Records what the server's null sink plays, from its construction until stop().
+class Recording {
+public:
+    Recording() {
+        parec_.setStandardOutputFile(path_);
+        parec_.start("parec", {"--device=capture.monitor", "--format=s16le", "--rate=44100", "--channels=2",
+                               "--raw", "--latency-msec=50"});
+    }
+    // The recording may start late: play only once it runs.
+    bool runs() const {
+        return eventually([this] { return QFile(path_).size() >= 44100; });
+    }
+    // Ends the recording, after a while for the sound still on its way; returns its samples.
+    Samples stop() {
+        QThread::msleep(500);
+        parec_.terminate();
+        parec_.waitForFinished();
+        QFile captured(path_);
+        EXPECT_TRUE(captured.open(QIODevice::ReadOnly));
+        return samplesOf(captured.readAll());
+    }
+
+private:
+    QTemporaryDir scratch_;
+    const QString path_ = scratch_.filePath("capture.raw");
+    QProcess parec_;
+};
+
 qint64 firstLoud(const Samples& s) {
     const auto it = std::find_if(s.begin(), s.end(), [](qint16 x) { return std::abs(x) > 200; });
     return (it - s.begin()) & ~1; // a whole frame of stereo
+}
+
+// The lag of ref in got, a recording in which ref is the first title played.
+// The server's null sink may start a stream up to 2 s late: the first loud samples give a rough
+// offset. Starting a stream rewinds the sink, and what the monitor recorded as silence before is
+// not recorded again, so up to 100 ms of the start may be missing.
+qint64 lagOfFirst(const Samples& ref, const Samples& got) {
+    return bestLag(ref, got, firstLoud(got) - firstLoud(ref), 8192, 2);
 }
 
 } // namespace
@@ -28,32 +65,45 @@
     TempDrive drive;
     drive.copyFixture("pb-cbr-s44.mp3", "C:\\a.mp3");
     qputenv("VORLAK_AUDIO", "pulse");
-    QTemporaryDir scratch;
-    const QString capture = scratch.filePath("capture.raw");
-    QProcess parec;
-    parec.setStandardOutputFile(capture);
-    parec.start("parec", {"--device=capture.monitor", "--format=s16le", "--rate=44100", "--channels=2",
-                          "--raw", "--latency-msec=50"});
-    // The recording may start late: play only once it runs.
-    ASSERT_TRUE(eventually([&] { return QFile(capture).size() >= 44100; })) << "parec records nothing";
+    Recording recording;
+    ASSERT_TRUE(recording.runs()) << "parec records nothing";
     OpenAndPlay("C:\\a.mp3");
     ASSERT_TRUE(IsPlaying());
     ASSERT_TRUE(eventually([] { return !IsPlaying(); }, 30000));
     EXPECT_EQ(PositionText(), LengthText());
     StopAndClose();
-    QThread::msleep(500);
-    parec.terminate();
-    parec.waitForFinished();
-
-    QFile captured(capture);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    const Samples got = samplesOf(captured.readAll()), ref = decode(fixture("pb-cbr-s44.mp3"));
-    // The server's null sink may start a stream up to 2 s late: the first loud samples give a rough
-    // offset. Starting a stream rewinds the sink, and what the monitor recorded as silence before is
-    // not recorded again, so up to 100 ms of the start may be missing.
-    const qint64 lag = bestLag(ref, got, firstLoud(got) - firstLoud(ref), 8192, 2);
+    const Samples got = recording.stop(), ref = decode(fixture("pb-cbr-s44.mp3"));
+    ASSERT_FALSE(got.empty()) << "the recording is empty";
+    const qint64 lag = lagOfFirst(ref, got);
     EXPECT_GE(qint64(got.size()), qint64(ref.size()) + lag) << "the end is missing";
     EXPECT_GE(correlation(ref, got, lag, 8820), 0.999) << "lag " << lag;
+}
+
+// A title opened while the end of the one before is still queued follows it without a gap; that
+// end and its own start are both heard.
+TEST(PulseE2e, TheNextTitleFollowsWithoutAGap) {
+    TempDrive drive;
+    drive.copyFixture("pb-cbr-s44.mp3", "C:\\a.mp3");
+    drive.copyFixture("pb-cbr-s44.mp3", "C:\\b.mp3");
+    qputenv("VORLAK_AUDIO", "pulse");
+    Recording recording;
+    ASSERT_TRUE(recording.runs()) << "parec records nothing";
+    for (const QString& path : {QString("C:\\a.mp3"), QString("C:\\b.mp3")}) {
+        OpenAndPlay(path);
+        ASSERT_TRUE(IsPlaying()) << qPrintable(path);
+        ASSERT_TRUE(eventually([] { return !IsPlaying(); }, 30000)) << qPrintable(path);
+        StopAndClose();
+    }
+    const Samples got = recording.stop(), ref = decode(fixture("pb-cbr-s44.mp3"));
+    ASSERT_FALSE(got.empty()) << "the recording is empty";
+    const qint64 size = qint64(ref.size()), first = lagOfFirst(ref, got);
+    const qint64 second = bestLag(ref, got, first + size, 8192, 2);
+    // The padding at a title's end may be trimmed differently by mpg123: allow one MP3 frame.
+    EXPECT_LE(std::abs(second - (first + size)), 2 * 1152) << "lags " << first << " and " << second;
+    EXPECT_GE(correlation(ref, got, first, 8820), 0.999) << "lag " << first;
+    // No new stream starts here, so nothing of the second title's start may be missing.
+    EXPECT_GE(correlation(ref, got, second), 0.999) << "lag " << second;
+    EXPECT_GE(qint64(got.size()), second + size) << "the end is missing";
 }
 
 // The position never runs ahead of the time the title has had to play, stands while paused, and
